readerNeverFindsAFileCutShort() promises that a reader of an account's files gets the old list or the new one whole. It only watches shown_symbols.json and only counts the entries, so a torn "symbols" file or a list mixed from two saves would pass. Its wait can also fail while the reading thread still runs, which ends the whole test program. Please have the test hold both files to that promise and fail cleanly. Also cover asking unsavedSelection() from another thread while choices are saved: combined with the file, it must never yield an older choice than the latest saved.

The comment above readerNeverFindsAFileCutShort() speaks of each file being replaced whole, and of a reader that finds the old list or the new one. The body checks less than that. It saves only a selection, its thread calls only readChoice(), and a read counts as cut only when there is no JSON array or when its size is not 20000. The market-watch list in "symbols" is never written or read there, although ShownSymbolsSaver documents the same atomic replacement for both files.

The size check is also weak for the file it does watch. Every round saves exactly 20000 names, and the rounds differ only in the suffix that names() adds. Suppose a read returned 10000 names ending in ".r4" followed by 10000 names ending in ".r5". It parses as an array, its size is 20000, and cut stays at 0. That is exactly the kind of result the comment rules out, so the number of entries cannot be the whole criterion.

The plain "symbols" file needs the check even more. A truncated JSON array normally fails to parse, so readChoice() reports it by itself. A truncated line list is still a valid line list: if the file stopped after 12000 names, readSymbols() would return 12000 names without complaint. Today nobody compares that number with anything while writes are going on.

The third weakness is how the test ends when something goes wrong. QVERIFY returns from the test function on failure, and the one around waitUntil() stands before writing = false and reader.join(). If reads does not pass 30 within the time-out, the local std::thread is destroyed while it is still joinable, and the standard library answers that with std::terminate(). One slow run would therefore take down the whole test executable, instead of only failing this case.

For the content check I want a small helper, roundOf(), which takes a list and the expected count and returns the round it belongs to, or nothing. It requires the exact count, takes the number after ".r" from the first name, and requires every name to end in that same suffix. With the mixed list above, the first name gives round 4, the names of round 5 do not end in ".r4", and the result is std::nullopt. A whole list of round 5 gives 5.

The suffix comparison includes the dot and the letter, so round 1 is not confused with round 11: ".r11" does not end in ".r1". A last name that lost its final digit is caught as well, because in round 12 it would end in ".r1" while the first name says ".r12". An empty list is refused before first() is called, which matters because the reader passes an empty list whenever readChoice() has nothing.

I considered comparing each read with names(20000, round) in full. That is stricter, but it formats 20000 strings for every read, and the reader should spend its time on the files, particularly in a slow sanitizer build. The suffix check detects both truncation and mixing. The exact comparison stays at the end of the test, where it runs once per file.

For the thread, moving the join in front of QVERIFY would repair this one spot, but every further check placed between start and join would bring the problem back. I prefer a small class, RepeatedReader, that runs a given function repeatedly, counts the runs and stops in its destructor. An early return then joins the thread like any other way out. The thread has to be its last member, since it starts in the constructor and uses the stop flag and the counter at once. In the tests the reader is declared after the saver and the counters, so it is destroyed before them.

The reader test then saves both lists in round 0 and checks that each file reads back as round 0, which also covers what the present has_value() check establishes. After that it counts bad reads of the two files separately, so a failure tells which file broke. I also wait for the first completed read before rewriting starts. Otherwise a thread that starts late could do all of its reading after the last write, and those reads would prove little. The 30 rounds and the requirement of more than 30 reads stay as they are.

The other gap concerns unsavedSelection(), which the header describes as the one function any thread may call. Its contract is that it returns the latest choice not yet written, and nothing when the file holds the latest. A caller on another thread will probably use the two together: ask for the unsaved choice first, and read the file if there is none. The dangerous moment is the handover, when the entry disappears from memory and the file has to hold it already.

A new case, otherThreadNeverFindsAnOlderChoice(), pins this down. The main thread saves a round and then stores its number in an atomic. The reader loads that number first, then asks the saver, then falls back to the file. If it loaded 7, round 7 was already asked for, so the answer must be round 7 or a later one. If the entry were dropped before the file was replaced, the reader could get nothing from the saver and round 6 from the file, and 6 < 7 would be counted as a failure.

The order of these steps is what makes the check free of false alarms. Loading the number after asking the saver would allow a save in between, and a correct answer would then look old. A newer round than the loaded one is legitimate, so the comparison is only "less than". A missing choice or a list mixed from two rounds counts as a failure too, because roundOf() returns nothing for it.

In this case I call flush() only on even rounds. An odd round is then answered from memory until the next one replaces it, while an even round goes through the handover to the file, so both sources are exercised. The lists have 2000 names, since many quick handovers matter more here than long writes. After 60 rounds the last flush() has written round 60, so at the end nothing may be unsaved and the file must hold exactly that list.

None of this needs anything new from ShownSymbolsSaver. The expectations follow from its documented behaviour: ordered writes, atomic replacement, and an unsaved choice that is known until it is written. They do assume that flush() finishes within its bounded wait, which the present test assumes as well. The summary at the top of the file should mention that the unsaved choice is known on any thread and that both files are covered.

@@ -1,6 +1,7 @@
 // The saving of an account's shown symbols off the GUI thread: the files
-// end with the latest choice, a choice not yet written is known, what waits
-// is written at destruction, and a reader never finds a file cut short.
+// end with the latest choice, a choice not yet written is known on any
+// thread, what waits is written at destruction, and a reader never finds
+// either file cut short.
 
 #include "ShownSymbolsSaver.h"
 #include "TestHelpers.h"
@@ -10,7 +11,10 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <thread>
 
 using TestHelpers::waitUntil;
@@ -26,6 +30,21 @@
     return list;
 }
 
+// The round whose `count` names the list holds; nothing when the list is
+// cut short or mixed from several rounds.
+std::optional<int> roundOf(const QStringList& list, int count)
+{
+    if (list.isEmpty() || list.size() != count)
+        return std::nullopt;
+    const QString number = list.first().section(QStringLiteral(".r"), 1);
+    const QString suffix = QStringLiteral(".r") + number;
+    bool isNumber = false;
+    const int round = number.toInt(&isNumber);
+    if (!isNumber || !std::all_of(list.begin(), list.end(), [&](const QString& name) { return name.endsWith(suffix); }))
+        return std::nullopt;
+    return round;
+}
+
 // Nothing when the file holds no JSON array.
 std::optional<QStringList> readChoice(const QString& folder)
 {
@@ -42,6 +61,35 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Calls `read` again and again on a thread of its own until it is stopped,
+// at the latest at destruction: a failed check may leave the test early.
+class RepeatedReader
+{
+public:
+    explicit RepeatedReader(const std::function<void()>& read)
+        : m_thread([this, read] {
+            while (!m_stopped) {
+                read();
+                ++m_reads;
+            }
+        })
+    {
+    }
+    ~RepeatedReader() { stop(); }
+    void stop()
+    {
+        m_stopped = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int reads() const { return m_reads; }
+
+private:
+    std::atomic<bool> m_stopped{false};
+    std::atomic<int> m_reads{0};
+    std::thread m_thread; // Last: it uses the members above.
+};
+
 } // namespace
 
 class TestShownSymbolsSaver : public QObject
@@ -52,6 +100,7 @@
     void init();
     void latestChoiceIsWritten_data();
     void latestChoiceIsWritten();
+    void otherThreadNeverFindsAnOlderChoice();
     void foldersKeepTheirOwnLists();
     void destructionWritesWhatWaits();
     void emptyMarketWatchLeavesTheSavedList();
@@ -97,6 +146,39 @@
     QVERIFY(waitUntil([&] { return !saver.unsavedSelection(account).has_value(); }, 30000));
     QCOMPARE(readChoice(account), std::optional<QStringList>(last));
     QCOMPARE(readSymbols(account), last);
+}
+
+// Another thread takes the unsaved choice, or else the file's: that is the
+// latest choice asked for before it looked, or a later one.
+void TestShownSymbolsSaver::otherThreadNeverFindsAnOlderChoice()
+{
+    const QString account = folder("a");
+    ShownSymbolsSaver saver;
+    saver.saveSelection(account, names(2000, 0));
+
+    std::atomic<int> asked{0};
+    std::atomic<int> wrong{0};
+    RepeatedReader reader([&] {
+        const int atLeast = asked;
+        std::optional<QStringList> choice = saver.unsavedSelection(account);
+        if (!choice)
+            choice = readChoice(account);
+        const std::optional<int> round = roundOf(choice.value_or(QStringList()), 2000);
+        if (!round || *round < atLeast)
+            ++wrong;
+    });
+    QVERIFY(waitUntil([&] { return reader.reads() > 0; }, 30000));
+    for (int round = 1; round <= 60; ++round) {
+        saver.saveSelection(account, names(2000, round));
+        asked = round;
+        if (round % 2 == 0)
+            saver.flush();
+    }
+    QVERIFY(waitUntil([&] { return reader.reads() > 30; }, 30000));
+    reader.stop();
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(saver.unsavedSelection(account), std::nullopt);
+    QCOMPARE(readChoice(account), std::optional<QStringList>(names(2000, 60)));
 }
 
 void TestShownSymbolsSaver::foldersKeepTheirOwnLists()
@@ -152,29 +234,31 @@
     const QString account = folder("a");
     ShownSymbolsSaver saver;
     saver.saveSelection(account, names(20000, 0));
+    saver.saveMarketWatch(account, names(20000, 0));
     saver.flush();
-    QVERIFY(readChoice(account).has_value());
-
-    std::atomic<bool> writing{true};
-    std::atomic<int> reads{0};
-    std::atomic<int> cut{0};
-    std::thread reader([&] {
-        while (writing) {
-            const std::optional<QStringList> read = readChoice(account);
-            if (!read || read->size() != 20000)
-                ++cut;
-            ++reads;
-        }
+    QCOMPARE(roundOf(readChoice(account).value_or(QStringList()), 20000), std::optional<int>(0));
+    QCOMPARE(roundOf(readSymbols(account), 20000), std::optional<int>(0));
+
+    std::atomic<int> cutChoices{0};
+    std::atomic<int> cutMarketWatches{0};
+    RepeatedReader reader([&] {
+        if (!roundOf(readChoice(account).value_or(QStringList()), 20000))
+            ++cutChoices;
+        if (!roundOf(readSymbols(account), 20000))
+            ++cutMarketWatches;
     });
+    QVERIFY(waitUntil([&] { return reader.reads() > 0; }, 30000));
     for (int round = 1; round <= 30; ++round) {
         saver.saveSelection(account, names(20000, round));
+        saver.saveMarketWatch(account, names(20000, round));
         saver.flush();
     }
-    QVERIFY(waitUntil([&] { return reads > 30; }, 30000));
-    writing = false;
-    reader.join();
-    QCOMPARE(cut.load(), 0);
+    QVERIFY(waitUntil([&] { return reader.reads() > 30; }, 30000));
+    reader.stop();
+    QCOMPARE(cutChoices.load(), 0);
+    QCOMPARE(cutMarketWatches.load(), 0);
     QCOMPARE(readChoice(account), std::optional<QStringList>(names(20000, 30)));
+    QCOMPARE(readSymbols(account), names(20000, 30));
 }
 
 QTEST_GUILESS_MAIN(TestShownSymbolsSaver)
